The batch tests leave gaps in what they check about the results. The background picture is never compared with the window's own result. In the run with a broken pair, the statistics entry of good2 is not looked at. The test that varies the number of jobs compares only console output, so wrong pictures or figures from parallel workers would pass. Please check all three saved pictures and the statistics entry of every good pair, including the run that reads its list from standard input. Also check that pictures and statistics stay the same with three jobs, and that a clashing name leaves the first image's files intact.

A batch run produces three things a user relies on: console text, saved pictures and the statistics file. The present tests are strict about the console text and much looser about the other two. In the run with a broken pair, the loop over the good pairs compares `_mask.png` and `_object.png` with the window's result, but it does not compare `_background.png`. The background file only has to exist under the right name.

The statistics checks of that same run are uneven too. Entry 0 is checked for its status only, entry 1 for its failure, and entry 3 for its image, flow and save time. Entry 2, which belongs to good2, is not examined at all. Its status could be wrong, or it could carry the flow of another pair, and the test would still pass as long as the array has four entries.

The test named `OutputDoesNotDependOnTheNumberOfJobs` has the widest gap, because it compares exit codes, standard output and standard error and nothing else. Parallel workers are where results could end up under the wrong name or in the wrong slot. Suppose the run with `-j 3` saves the mask of good2 as `good3_mask.png` while the console text stays in order. Under the present lines every expectation there holds. With the pictures compared, `good3_mask.png` differs from the one the first run saved, and the test fails on that name.

The oracle already provides what is needed. `WindowResult` carries `background` next to `mask` and `object`, all as RGB888, and it carries `flow`. `read_rgb888` reads a saved file in the same format. So checking the background needs no new way of computing the expected picture, only one more comparison of the same kind as the two that exist.

Three tests need the picture comparison and two need the entry comparison, so I put each into a small member of the fixture. `expect_pictures` compares the three files of one pair, and `expect_entry` compares status, image path, flow and the presence of the save time. Repeating these expectations in each test makes it easy to leave a picture out, so I prefer one place for them. Reading the `images` array also moves into the fixture, because three tests now open a statistics file.

In the first test I keep the window results of the three pairs in a list, so that the statistics checks further down can reuse them instead of computing the pair again. The good pairs are entries 0, 2 and 3, because the broken pair is second. All checks on entries 0 and 3 survive inside `expect_entry`, and the explicit checks on entry 1 stay as they are.

For the job count test, the two runs have to keep the same output folder and the same statistics path. The console text may mention either path, and a separate folder for each run could then make `one.out` and `three.out` differ for a reason unrelated to jobs. The results of the first run therefore have to be read before the second run starts.

That raises a trap. If the second run silently failed to write a picture, the file of the first run would still be there and would compare equal to itself. Deleting the pictures between the runs would avoid this, but the present test also has the second run write over existing files, and I do not want to lose that. Instead I save an unrelated photo of 30 x 20 pixels over each picture once it has been read. good1 is 33 x 24 pixels, so a leftover `good1_mask.png` would already differ in size.

The statistics file is different, because these lines do not show whether the program replaces an existing one. I remove it after reading, so the second array can only come from the second run. An absent file then fails the open check in the helper and also the size check of 4.

I cannot compare the two statistics files as whole texts. The entries contain `times_ms`, and timings naturally vary from run to run. I compare the fields that the batch tests already rely on: image, status, exit code, error and flow. If a field is absent from an entry in both runs, the two undefined values compare equal, which is right for a comparison between runs. The correct values themselves are pinned by the test with the broken pair.

Exact equality for the flow is safe. The present check on entry 3 already compares the JSON number with the in-process flow using `EXPECT_EQ`, so the value survives being written and read. For the pictures I compare pixels and not file bytes, since the pixels are what the tests promise and the PNG encoding is a detail.

Of the results for each image, the test that reads from standard input only verifies the mask and the seed count line of good3. Its comment says that each worker got the batch's parameters, yet good1 is not checked against v 0.7 without the bounding box. If the first image were computed with the default v of 0.45, the present lines would probably not notice. Looping over good1 and good3 checks both pairs' pictures, flow and seed line with the same parameters. The second pair is quoted in the list, so its entry also shows that the quotes are not part of the reported path.

For the clashing names, the present check is that `good1_mask.png` has size 33 x 24. That tells the first pair from the 20 x 20 pair for the mask alone, so an object or background file replaced by the second pair would go unnoticed. I keep the size check, require exactly the three good1 files in the folder, and compare all three with the window's result for line 1. I leave the statistics out of this test, because how a refused name or a malformed line is recorded there is not something I can derive from these checks.

No check is dropped, and the program's behaviour is not touched. The extra cost is small: the runs stay the same in number, two of the tests additionally write statistics, and in total one more in-process computation runs on tiny pictures. Failures inside `expect_pictures` and `expect_entry` carry the name of the pair through `SCOPED_TRACE`, since a line number in a shared helper would not say which pair went wrong. The one new include is `QList`, used for the kept results and pictures.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -59,6 +60,36 @@
         return file.fileName();
     }
 
+    // The entries of a statistics file, one for each image of the list.
+    static QJsonArray stats_images(const QString &stats)
+    {
+        QFile file(stats);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << stats.toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object()["images"].toArray();
+    }
+
+    // The three pictures saved for the pair `name` must equal those of the window.
+    void expect_pictures(const QString &name, const WindowResult &window) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QDir folder(out);
+        EXPECT_EQ(read_rgb888(folder.filePath(name + "_mask.png")), window.mask);
+        EXPECT_EQ(read_rgb888(folder.filePath(name + "_object.png")), window.object);
+        EXPECT_EQ(read_rgb888(folder.filePath(name + "_background.png")), window.background);
+    }
+
+    // The statistics entry of the segmented pair `name`. The flow is compared for exact equality,
+    // since both sides come from the same computation.
+    void expect_entry(const QJsonValue &entry, const QString &name,
+                      const WindowResult &window) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(entry["status"].toString(), "done");
+        EXPECT_EQ(entry["image"].toString(), path(name + ".png"));
+        EXPECT_EQ(entry["flow"].toDouble(), window.flow);
+        EXPECT_TRUE(entry["times_ms"].toObject().contains("save"));
+    }
+
     QTemporaryDir dir;
     QString out;
 };
@@ -80,14 +111,13 @@
               QStringList({"good1_background.png", "good1_mask.png", "good1_object.png",
                            "good2_background.png", "good2_mask.png", "good2_object.png",
                            "good3_background.png", "good3_mask.png", "good3_object.png"}));
+    QList<WindowResult> windows; // of good1, good2 and good3
     for (int n = 1; n <= 3; ++n) {
         const QString name = QString("good%1").arg(n);
         // Each result must equal what the in-process computation gives for the same pair.
-        const WindowResult window =
-            window_compute(path(name + ".png"), path(name + "-strokes.png"));
-        ASSERT_TRUE(window.done);
-        EXPECT_EQ(read_rgb888(QDir(out).filePath(name + "_mask.png")), window.mask) << n;
-        EXPECT_EQ(read_rgb888(QDir(out).filePath(name + "_object.png")), window.object) << n;
+        windows.append(window_compute(path(name + ".png"), path(name + "-strokes.png")));
+        ASSERT_TRUE(windows.last().done);
+        expect_pictures(name, windows.last());
     }
 
     const QStringList lines = run.out_lines();
@@ -113,34 +143,64 @@
         QStringList {QString("vellacut-cli: %1: no such file").arg(path("missing-strokes.png"))});
 
     // The statistics keep list order. Entry 1 is the failed pair, whose error carries no
-    // program-name prefix.
-    QFile file(stats);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray images = QJsonDocument::fromJson(file.readAll()).object()["images"].toArray();
+    // program-name prefix, so the good pairs are the entries 0, 2 and 3.
+    const QJsonArray images = stats_images(stats);
     ASSERT_EQ(images.size(), 4);
-    EXPECT_EQ(images[0]["status"].toString(), "done");
+    expect_entry(images[0], "good1", windows.at(0));
     EXPECT_EQ(images[1]["status"].toString(), "failed");
     EXPECT_EQ(images[1]["exit_code"].toInt(), 2);
     EXPECT_EQ(images[1]["error"].toString(),
               QString("%1: no such file").arg(path("missing-strokes.png")));
-    EXPECT_EQ(images[3]["image"].toString(), path("good3.png"));
-    // The flow is compared for exact equality, since both sides come from the same computation.
-    EXPECT_EQ(images[3]["flow"].toDouble(),
-              window_compute(path("good3.png"), path("good3-strokes.png")).flow);
-    EXPECT_TRUE(images[3]["times_ms"].toObject().contains("save"));
+    expect_entry(images[2], "good2", windows.at(1));
+    expect_entry(images[3], "good3", windows.at(2));
 }
 
 TEST_F(Batch, OutputDoesNotDependOnTheNumberOfJobs)
 {
     const QString list = write_list(list_with_one_broken());
-    const CliRun one = run_cli({"--batch", list, "-o", out});
+    const QString stats = path("stats.json");
+    const CliRun one = run_cli({"--batch", list, "-o", out, "--stats-json", stats});
+
+    // Both runs use the same paths, so the results of the first are read before the second starts.
+    // An unrelated photo then takes the place of each picture and the statistics are removed, so
+    // that nothing left by the first run can pass for a result of the second.
+    const QStringList names = folder_entries(out);
+    ASSERT_EQ(names.size(), 9);
+    const QImage unrelated = synthetic_photo(30, 20, 5);
+    QList<QImage> pictures;
+    for (const QString &name : names) {
+        const QString file_path = QDir(out).filePath(name);
+        pictures.append(read_rgb888(file_path));
+        ASSERT_FALSE(pictures.last().isNull()) << name.toStdString();
+        ASSERT_TRUE(unrelated.save(file_path, "PNG")) << name.toStdString();
+    }
+    const QJsonArray one_images = stats_images(stats);
+    ASSERT_EQ(one_images.size(), 4);
+    ASSERT_TRUE(QFile::remove(stats));
+
     // Standard output and standard error must match byte for byte with one job and with three. The
     // second run writes into the same "out" folder as the first.
-    const CliRun three = run_cli({"--batch", list, "-j", "3", "-o", out});
+    const CliRun three =
+        run_cli({"--batch", list, "-j", "3", "-o", out, "--stats-json", stats});
     EXPECT_EQ(one.exit_code, 1);
     EXPECT_EQ(three.exit_code, 1);
     EXPECT_EQ(one.out, three.out);
     EXPECT_EQ(one.err, three.err);
+
+    EXPECT_EQ(folder_entries(out), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_rgb888(QDir(out).filePath(names.at(i))), pictures.at(i))
+            << names.at(i).toStdString();
+
+    // The times differ from run to run, so only the other fields are compared.
+    const QJsonArray three_images = stats_images(stats);
+    ASSERT_EQ(three_images.size(), 4);
+    const QStringList fields {"image", "status", "exit_code", "error", "flow"};
+    for (qsizetype i = 0; i < one_images.size(); ++i) {
+        for (const QString &field : fields)
+            EXPECT_TRUE(one_images.at(i)[field] == three_images.at(i)[field])
+                << "entry " << i << ", " << field.toStdString();
+    }
 }
 
 TEST_F(Batch, ListFromStandardInputAllGood)
@@ -149,18 +209,28 @@
                                 .arg(path("good1.png"), path("good1-strokes.png"),
                                      path("good3.png"), path("good3-strokes.png"))
                                 .toLocal8Bit();
-    // "-" reads the list from standard input, and the second pair is quoted. The expected mask is
-    // computed with v 0.7, the bounding box off and the other parameters passed at the values
+    // "-" reads the list from standard input, and the second pair is quoted. The expected results
+    // are computed with v 0.7, the bounding box off and the other parameters passed at the values
     // shown, which checks that each worker got the batch's parameters.
-    const CliRun run = run_cli({"--batch", "-", "-o", out, "--no-bbox", "-v", "0.7"}, list);
+    const QString stats = path("stats.json");
+    const CliRun run = run_cli(
+        {"--batch", "-", "-o", out, "--no-bbox", "-v", "0.7", "--stats-json", stats}, list);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(run.out_lines().last(), "2 of 2 images segmented, 0 failed");
-    // The workers got the parameters of the batch.
-    const WindowResult window =
-        window_compute(path("good3.png"), path("good3-strokes.png"), 1.0, 0.7, 1000.0, false);
-    EXPECT_EQ(read_rgb888(QDir(out).filePath("good3_mask.png")), window.mask);
-    EXPECT_TRUE(run.out_lines().contains(window.console.at(2))); // the seed count line
+    // The workers got the parameters of the batch, for the first image as for the last.
+    const QStringList names {"good1", "good3"};
+    const QJsonArray images = stats_images(stats);
+    ASSERT_EQ(images.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const WindowResult window = window_compute(
+            path(name + ".png"), path(name + "-strokes.png"), 1.0, 0.7, 1000.0, false);
+        ASSERT_TRUE(window.done);
+        expect_pictures(name, window);
+        expect_entry(images.at(i), name, window);
+        EXPECT_TRUE(run.out_lines().contains(window.console.at(2))); // the seed count line
+    }
 }
 
 TEST_F(Batch, ImagesWithTheSameBaseNameDoNotOverwriteEachOther)
@@ -183,6 +253,12 @@
         errors.at(1),
         QString("vellacut-cli: %1: line 3: expected IMAGE STROKES, found 1 field(s)").arg(list));
     EXPECT_EQ(read_rgb888(QDir(out).filePath("good1_mask.png")).size(), QSize(33, 24));
+    // All three files are those of line 1, and the refused pair left none of its own.
+    EXPECT_EQ(folder_entries(out),
+              QStringList({"good1_background.png", "good1_mask.png", "good1_object.png"}));
+    const WindowResult window = window_compute(path("good1.png"), path("good1-strokes.png"));
+    ASSERT_TRUE(window.done);
+    expect_pictures("good1", window);
 }
 
 TEST_F(Batch, UnreadableListAndEmptyList)
